The back buffer forgets its laid pictures too easily. Everything drawn over them goes on a list of limited length, even when the same box is restored and redrawn again and again. Once the list is full, the pictures are forgotten and the next ones are copied whole, although little has changed. Drawing repeatedly in the same place should not use the list up, and restoring an area from the picture already laid there should count as putting it back. A full list of areas close together should not lose the pictures. The pixels drawn must stay the same.

The tracking keeps two lists of areas. `track.changes` holds what a backend still has to show, and `track.drawn` holds what was written over the laid pictures since they were laid. The second list is what makes laying a picture again cheap, because only the listed areas have to be copied back. `Drawn` adds to both lists, but they are treated very differently there.

`AddChange` is careful with its list. It ignores an area inside one already listed, lets a larger area replace a smaller one, and joins neighbours when the list is full. `Drawn` does none of this for `track.drawn`. It appends each clipped area as it comes, and when `drawnCount` equals `MAX_DRAWN`, which is 96, it calls `ForgetPictures` and gives up.

The waste shows best on a screen that updates one small box without laying its background each time. Suppose each update calls `RestoreArea` on a box of 100 x 20 at (800, 10) and then writes an area of 60 x 20 at the same corner. Today both go through `Drawn`, so each update adds two entries. After 48 updates the list holds 96 entries, and the restore of the 49th update forgets the pictures, although only one box of 2000 pixels has ever been touched.

Once the pictures are forgotten, the next full-width picture has to be copied whole. For a picture that fills the 953 x 390 canvas that is 371,670 pixels, and the whole area also counts as changed, so the backend has to show it again. Nothing is drawn wrongly, since forgetting is always safe, but the saving that the list exists for is lost exactly when very little has changed.

The obvious first step is to give both lists the same rules. I move the body of `AddChange` into `AddArea`, which takes the array, its count and its maximum, and returns false when even joining leaves too little room. `AddChange` answers false with `ChangedAll`, and `Drawn` answers it with `ForgetPictures`. The joining loop becomes `JoinAreas` on a plain array and count, because it never needed the rest of `CanvasChanges`.

I keep the containment rules exactly as `AddChange` has them, including the early return after the first smaller area is replaced. That can leave a second small area listed inside the new one, which costs a little extra copying but is harmless. Dropping those too would reorder the change list, and `JoinAreas` depends on the order, so the areas a backend receives could shift for no real gain.

Joining is safe for `track.drawn` because that list only has to cover what was written. Every pixel of a laid row outside the list belongs to the picture, and a larger box merely copies back some pixels that were already right. For two areas of 10 x 10 at x = 0 and x = 20 on the same rows, the box is 30 x 10, or 300 pixels, against 200 plus the allowance of 4096, so they join. Areas far apart do not, and if more than 72 remain after joining, the pictures are forgotten as they are now.

Restoring deserves more than the shared rules. `RestoreArea` copies pixels from a picture drawn at (0, 0), and if the rows concerned hold that same picture at the same place, the area is clean afterwards. Today it is recorded as drawn over, which is the opposite of what happened. In the new `Restored`, such an area is still reported through `AddChange`, because the pixels on the canvas may have changed, but it is not listed as drawn, and listed areas wholly inside it are dropped.

With the same example, the first restore lists nothing and the write after it lists one area of 60 x 20. The second restore drops that area and the second write lists it again, so the count never goes above one however many updates follow. When the background is next laid, 1200 pixels are copied back. If the box has been restored and nothing written since, there is nothing to copy back for it at all.

The test for whether rows hold a picture already exists at the start of `LayAgain`, so I take it out as `Holds` and use it in both places. It compares the serial and the picture row for each canvas row, and `Restored` passes 0 as the picture's position because that is where `RestoreArea` takes its pixels from. If even one row fails, the whole area goes through `Drawn` as before. Rows where a ground picture lies over the background are therefore treated as written over when the background is restored there.

One trap lies in serial 0. `baseSerial` uses 0 to mean that no picture is laid, so a picture that has serial 0 itself would appear to match an empty row whenever `baseRow` happens to agree. `LayAgain` is probably only reached with a nonzero serial, but `Restored` can be given any picture, so `Holds` refuses serial 0 outright.

I considered cutting partly covered areas as well, so that a restore across half a sprite shortens its entry. That can split one rectangle into up to four, which works against a bounded list, and leaving the entry whole is always correct. I also considered simply raising `MAX_DRAWN`, but repeated drawing in one box would still fill any fixed length, only later. `TrimDrawn` does split areas around the rows just laid, so there I let `JoinAreas` try once before the pictures are forgotten.

`MergeChanges` changes only in how it calls the joining loop, with the same cost and the same list. A caller of `TakeCanvasChanges` can notice one difference: after a restore or many repeated draws, laying the picture again reports less than it does now. In the case of many areas close together, it may report a few joined boxes instead of the full rows. The reported areas still cover every pixel that was copied.

A test should lay a full-width picture, restore and redraw one small box well over 96 times, take the changes, lay the picture again, and check that the next changes are not `all` and stay within that box. The canvas must then equal the picture pixel for pixel. A second case should restore from a different picture than the one laid and check that laying the first again brings its pixels back. A third should draw more than 96 small areas close together and compare the canvas with a fresh copy after laying.

@@ -31,8 +31,9 @@
 }
 
 // ---- what the back buffer remembers ----
-// Past this many areas drawn over the laid pictures, copying them back one
-// by one stops paying: the next pictures are copied whole.
+// The most areas listed as drawn over the laid pictures. Past it, those close
+// together are joined; when that leaves too many, copying them back one by
+// one stops paying: the next pictures are copied whole.
 constexpr int MAX_DRAWN = 96;
 
 struct Tracking {
@@ -87,43 +88,46 @@
     return int64_t{box.w} * box.h;
 }
 
-// Joins two areas whose box costs no more than both apart and `cost` more
-// (overlapping ones usually), and again until no pair does.
-void JoinChanges(CanvasChanges& changes, int64_t cost) {
-    CanvasRect* r = changes.rects;
-    for (int i = 0; i < changes.count; i++) {
-        for (int j = i + 1; j < changes.count; j++) {
+// Joins two areas of a list whose box costs no more than both apart and
+// `cost` more (overlapping ones usually), and again until no pair does.
+void JoinAreas(CanvasRect* r, int& count, int64_t cost) {
+    for (int i = 0; i < count; i++) {
+        for (int j = i + 1; j < count; j++) {
             if (BoxArea(r[i], r[j]) > int64_t{r[i].w} * r[i].h + int64_t{r[j].w} * r[j].h + cost) continue;
             r[i] = Box(r[i], r[j]);
-            r[j] = r[--changes.count];
+            r[j] = r[--count];
             j = i;  // the grown area may now take in one passed over
         }
     }
 }
 constexpr int64_t FULL_JOIN_COST_PIXELS = 4096;
 
-// A text is copied back and drawn again in the same box, a sprite drawn
-// where it was: an area inside one already listed adds nothing.
+// Adds an area to a list of at most `max`; false when there is no room for
+// it, and the list is then of no more use. A text is copied back and drawn
+// again in the same box, a sprite drawn where it was: an area inside one
+// already listed adds nothing.
+bool AddArea(CanvasRect* rects, int& count, int max, const CanvasRect& r) {
+    for (int i = 0; i < count; i++) {
+        if (Contains(rects[i], r)) return true;
+        if (Contains(r, rects[i])) {
+            rects[i] = r;
+            return true;
+        }
+    }
+    if (count == max) {
+        // Full: the areas close together are joined, more loosely than for
+        // the present; when that leaves little room, the caller gives up.
+        JoinAreas(rects, count, FULL_JOIN_COST_PIXELS);
+        if (count > max * 3 / 4) return false;
+    }
+    rects[count++] = r;
+    return true;
+}
+
 void AddChange(const CanvasRect& r) {
     CanvasChanges& c = track.changes;
     if (c.all) return;
-    for (int i = 0; i < c.count; i++) {
-        if (Contains(c.rects[i], r)) return;
-        if (Contains(r, c.rects[i])) {
-            c.rects[i] = r;
-            return;
-        }
-    }
-    if (c.count == CANVAS_MAX_CHANGES) {
-        // Full: the areas close together are joined, more loosely than for
-        // the present; when that leaves little room, it is all.
-        JoinChanges(c, FULL_JOIN_COST_PIXELS);
-        if (c.count > CANVAS_MAX_CHANGES * 3 / 4) {
-            ChangedAll();
-            return;
-        }
-    }
-    c.rects[c.count++] = r;
+    if (!AddArea(c.rects, c.count, CANVAS_MAX_CHANGES, r)) ChangedAll();
 }
 
 bool ClipRect(const Canvas* canvas, int64_t x, int64_t y, int64_t w, int64_t h, CanvasRect& out) {
@@ -143,11 +147,34 @@
     if (!ClipRect(canvas, x, y, w, h, r)) return;
     AddChange(r);
     if (!track.anyBase) return;
-    if (track.drawnCount == MAX_DRAWN) {
-        ForgetPictures();
+    if (!AddArea(track.drawn, track.drawnCount, MAX_DRAWN, r)) ForgetPictures();
+}
+
+// True when rows [top, bottom) were laid with `picture`, its top at row y.
+bool Holds(const Sprite* picture, int y, int top, int bottom) {
+    if (picture->serial == 0) return false;  // 0 marks a row without a picture
+    for (int r = top; r < bottom; r++) {
+        if (track.baseSerial[r] != picture->serial || track.baseRow[r] != r - y) return false;
+    }
+    return true;
+}
+
+// An area of the tracked back buffer is copied back from `picture`, drawn at
+// (0, 0). Where that picture is the one laid there, the area is the
+// picture's again: it changed, but what was drawn inside it is gone.
+void Restored(const Canvas* canvas, const Sprite* picture, int64_t x, int64_t y, int64_t w, int64_t h) {
+    CanvasRect r;
+    if (!ClipRect(canvas, x, y, w, h, r)) return;
+    if (!Holds(picture, 0, r.y, r.y + r.h)) {
+        Drawn(canvas, r.x, r.y, r.w, r.h);
         return;
     }
-    track.drawn[track.drawnCount++] = r;
+    AddChange(r);
+    int n = 0;
+    for (int i = 0; i < track.drawnCount; i++) {
+        if (!Contains(r, track.drawn[i])) track.drawn[n++] = track.drawn[i];
+    }
+    track.drawnCount = n;
 }
 
 // Rows [top, bottom) hold their picture again: what was drawn there is gone.
@@ -162,6 +189,7 @@
         if (r.y < top) scratch[n++] = CanvasRect{r.x, r.y, r.w, top - r.y};
         if (r.y + r.h > bottom) scratch[n++] = CanvasRect{r.x, bottom, r.w, r.y + r.h - bottom};
     }
+    if (n > MAX_DRAWN) JoinAreas(scratch, n, FULL_JOIN_COST_PIXELS);
     if (n > MAX_DRAWN) {
         ForgetPictures();
         return;
@@ -174,9 +202,7 @@
 // by copying back only what was drawn over it; false when the rows do not
 // hold it, or when that would copy more than the rows themselves.
 bool LayAgain(Canvas* canvas, const Sprite* picture, int y, int top, int bottom) {
-    for (int r = top; r < bottom; r++) {
-        if (track.baseSerial[r] != picture->serial || track.baseRow[r] != r - y) return false;
-    }
+    if (!Holds(picture, y, top, bottom)) return false;
     int64_t area = 0;
     for (int i = 0; i < track.drawnCount; i++) {
         const CanvasRect& d = track.drawn[i];
@@ -283,7 +309,7 @@
 
 void MergeChanges(CanvasChanges& changes, int width, int height) {
     if (changes.all) return;
-    JoinChanges(changes, CHANGE_COST_PIXELS);
+    JoinAreas(changes.rects, changes.count, CHANGE_COST_PIXELS);
     const CanvasRect* r = changes.rects;
     // Copying it all at once is no dearer than areas that add up to most of it.
     int64_t area = 0;
@@ -366,7 +392,7 @@
 void RestoreArea(Canvas* canvas, const Sprite* picture, int x, int y, int w, int h) {
     picture = Decoded(picture);
     if (picture == nullptr || !CanvasDrawing(canvas)) return;
-    if (Tracked(canvas)) Drawn(canvas, x, y, w, h);
+    if (Tracked(canvas)) Restored(canvas, picture, x, y, w, h);
     for (int row = y; row < y + h; row++) {
         if (row < 0 || row >= canvas->height || row >= picture->height) continue;
         int cx = x;
